The source of the two print commands repeats itself. Their usage texts spell out the same two explanatory sentences separately, differing only in the case of the first word, so a correction to one is easily missed in the other. Each run also copies the usage lines just to put the description in front. The check of the requested count reports the same maximum error from two places and is spread through the main routine. Please have the shared usage wording and the count check each stated once, with help texts, error messages and printed output staying exactly as they are.

The two usage functions, `PrintUsage` and `PrintWithNoNewlineUsage`, each build a static `PrintVariant` from a literal list of lines. The first two lines of each list are long sentences about the three ways to give the content and about how a lone parameter is read. The sentences are the same in both lists except that `print` starts them with "You" and "When", while the other command starts them with "you" and "when".

That duplication is a real maintenance cost, because those sentences describe behaviour both commands get from `RunPrintVariant`. If the rule for a lone parameter changes, someone has to find and fix two copies, and nothing connects them. The numbered example headings follow the same pattern: both lists call `MakeExampleHeading(1)` and `MakeExampleHeading(2)` by hand between the example lines.

The case of the first word looks like an accident, and the shortest solution would be to pick one spelling. I don't do that, because it changes the help text a user sees, and this work is only about structure. So the shared wording goes into one helper, `MakeBody`, which takes the opening words as the parameters `you` and `when`. That is slightly unusual as an interface, but it states openly the one way in which the sentences differ.

The examples do differ between the commands, so they remain with each variant. I pass them as a vector of examples, where each example is a vector of lines, and `MakeBody` writes the heading before each one with a running number. The first `print` example has a template line and `vx.p 6`, and the second example of the other command has a single line, so the inner lists have to allow any length.

Nested braces of wide literals need some care in C++, since two pointers in braces can also be taken for an iterator pair. Here each inner brace initialises a `std::vector<std::wstring>`, and list initialisation prefers the `initializer_list` constructor, so `{L"a", L"b"}` becomes two strings. The single-line example in braces likewise becomes a vector with one string.

The second piece of awkwardness is in how the usage is assembled. `RunPrintVariant` copies `variant.bodyLines`, inserts the description at the front and then calls `Join`. The copy has its own comment explaining that the shared variant must not collect descriptions. All of that exists only because the variant stores separate lines, although nothing in this step needs them separately.

If the variant holds the joined text in `body`, the run only has to concatenate the description, `lineEnd` and that text. `Join` puts a line end between lines and none after the last, so the result is character for character what joining the longer list gives. This relies on the body never being empty, and `MakeBody` always puts in the two sentences. The variant is const and is only read, so the warning about descriptions piling up has no purpose any more.

I keep both variants as function-local statics, as they are now. The returned reference stays valid for later runs, and the body is built on the first call, so no static initialisation order between source files comes into play. `Join` also stays, since `MakeBody` needs exactly what it does.

The third point is the count. At present an eight-character `countText` is refused with `vx::kMaxTimesError`, then `vx::Stoi` runs inside a `try` whose handler reports "invalid int: ", and then a value above `vx::kMaxTimes` is refused with `vx::kMaxTimesError` again. That makes three exits, each with its own `ErrorWithUsage` call and `return`, for what is a single question: whether this text is an acceptable count.

I move that question into `ParseCount`, which returns a bool and fills an `errorText` reference. `ValidateArrayName` in the engine's usage header already has that shape, so it should look familiar. Returning the error text with empty meaning success would work too, but a bool reads better in the condition. `RunPrintVariant` then has one error exit, and `ParseCount` needs to know nothing about the parser or the result.

The order of the checks matters and stays as it is. With two parameters and `12345678` as the first, the present lines refuse the text by its length before converting it and report the maximum. In `ParseCount` the length test `countText.size() < 8` fails, the conversion is skipped and `errorText` gets the same `kMaxTimesError`. Even `abcdefgh` gets the maximum error and not the invalid one, before and after, because its length decides first.

For a shorter text such as `abc`, given as the count next to a content parameter, `Stoi` throws `std::invalid_argument` and the message is "invalid int: abc" in both forms. For `200000`, six characters long, the conversion succeeds and the value exceeds `kMaxTimes`, which is 100,000 in the limits header, so the second path to the maximum error is taken. Now both paths fall through to the same assignment. A count of exactly 100,000 still passes, since the present test is `>` and the new one accepts `<=`.

An empty `countText` means that no count was given. The present lines keep the default of 10 in that case, and so must the new ones. I leave that decision in `RunPrintVariant`, which calls `ParseCount` only for a non-empty text, because calling `Stoi` on an empty text would probably turn a plain run into an error. `ParseCount` may store a value in `count` even when it returns false, as it does for `200000`, but the caller returns at once and never uses it, and the comment on the function says so.

A test should pin down the complete help text of both commands, including the capital letters that only `print` has, the heading before each example and the absence of an extra line end between the description and the body. For the count it should cover `12345678`, `200000`, `100000` and `abc` as the first of two parameters, plus a run with no count. It is also worth asking for help twice in a row, to show that the description appears only once each time.

@@ -10,10 +10,10 @@
 namespace {
 
 // What differs between the two print commands; RunPrintVariant does the rest for both. The body
-// lines leave out the command's description, which is put in front of them at run time.
+// leaves out the command's description, which is put in front of it at run time.
 struct PrintVariant {
   bool isPrint;  // only print has the -n option
-  std::vector<std::wstring> bodyLines;
+  std::wstring body;
 };
 
 // The line end goes between lines and not after the last, so {"a", "b"} gives "a\r\nb" and an
@@ -24,26 +24,38 @@
   return body;
 }
 
+// The usage body of either command. The two share their sentences except for the case of the opening
+// words, which you and when give. Each example is a list of lines and gets a numbered heading.
+std::wstring MakeBody(const std::wstring& you, const std::wstring& when,
+                      const std::vector<std::vector<std::wstring>>& examples) {
+  std::vector<std::wstring> lines{
+      you + L" have 3 ways to specify the content: above the command line, via a param, via an option.",
+      when + L" there is only one param, it will be explained as <content> if it is not a number and the -c option "
+             L"is not specified, otherwise <nTimes>."};
+  int number = 0;
+  for (const std::vector<std::wstring>& example : examples) {
+    lines.push_back(MakeExampleHeading(++number));
+    lines.insert(lines.end(), example.begin(), example.end());
+  }
+  return Join(lines);
+}
+
 // Built on the first call and kept, so the reference returned stays valid for later runs.
 const PrintVariant& PrintUsage() {
   static const PrintVariant variant{
       true,
-      {L"You have 3 ways to specify the content: above the command line, via a param, via an option.",
-       L"When there is only one param, it will be explained as <content> if it is not a number and the -c option "
-       L"is not specified, otherwise <nTimes>.",
-       MakeExampleHeading(1), L"field#<0001>, #<b>, #<uuid>", L"vx.p 6", MakeExampleHeading(2),
-       L"private $<test.1> $<test.2>;//$test.3", L"vx.p"}};
+      MakeBody(L"You", L"When",
+               {{L"field#<0001>, #<b>, #<uuid>", L"vx.p 6"},
+                {L"private $<test.1> $<test.2>;//$test.3", L"vx.p"}})};
   return variant;
 }
 
 const PrintVariant& PrintWithNoNewlineUsage() {
   static const PrintVariant variant{
       false,
-      {L"you have 3 ways to specify the content: above the command line, via a param, via an option.",
-       L"when there is only one param, it will be explained as <content> if it is not a number and the -c option "
-       L"is not specified, otherwise <nTimes>.",
-       MakeExampleHeading(1), L"'DX#<0000001>', ", L"vx.pnn 6", MakeExampleHeading(2),
-       L"vx.pnn 6 '\\'DX#<0000001>\\', '"}};
+      MakeBody(L"you", L"when",
+               {{L"'DX#<0000001>', ", L"vx.pnn 6"},
+                {L"vx.pnn 6 '\\'DX#<0000001>\\', '"}})};
   return variant;
 }
 
@@ -52,6 +64,24 @@
 bool IsCount(const std::wstring& text) {
   static const vx::Regex nTimesRegex = vx::CompileRegex(L"\\d+");
   return boost::regex_match(text, nTimesRegex);
+}
+
+// Reads a count that was given. Returns false with the message in errorText when the text is no
+// number or the number is above the maximum; count is then not to be used.
+bool ParseCount(const std::wstring& countText, int64_t& count, std::wstring& errorText) {
+  try {
+    // Eight characters are refused whatever their value, so the conversion cannot overflow.
+    if (countText.size() < 8) {
+      count = vx::Stoi(countText);
+      if (count <= vx::kMaxTimes) return true;
+    }
+    errorText = vx::kMaxTimesError;
+  } catch (const std::invalid_argument&) {
+    // Reached with two parameters or with -c, since a lone parameter becomes the count only
+    // after IsCount.
+    errorText = L"invalid int: " + countText;
+  }
+  return false;
 }
 
 // Settles content and count from the text above, the parameters and the options, then sizes the
@@ -64,10 +94,8 @@
   parser.add(L"content", L'c', L"content", L"");
   if (variant.isPrint) parser.add(L"withNoNewline", L'n', L"print with no new line");
   parser.add(L"help", L'h', L"print this message");
-  // A copy, because the variant is shared by every run and the description must not pile up in it.
-  std::vector<std::wstring> body = variant.bodyLines;
-  body.insert(body.begin(), std::wstring(vx::EntryForToken(tokens).description));
-  vx::SetUsage(parser, tokens, Join(body));
+  const std::wstring description(vx::EntryForToken(tokens).description);
+  vx::SetUsage(parser, tokens, description + lineEnd + variant.body);
   // On false the help or the error is already in the result.
   if (!vx::ParseOrExplain(parser, tokens, result)) return;
 
@@ -88,24 +116,10 @@
     (IsCount(parser.rest_at(0)) ? countText : content) = parser.rest_at(0);
   }
 
-  // Eight characters are refused whatever their value, so the conversion below cannot overflow.
-  if (countText.size() >= 8) {
-    result += vx::ErrorWithUsage(vx::kMaxTimesError, parser);
-    return;
-  }
   int64_t count = 10;
-  if (!countText.empty()) {
-    try {
-      count = vx::Stoi(countText);
-    } catch (const std::invalid_argument&) {
-      // Reached with two parameters or with -c, since a lone parameter becomes the count only
-      // after IsCount.
-      result += vx::ErrorWithUsage(L"invalid int: " + countText, parser);
-      return;
-    }
-  }
-  if (count > vx::kMaxTimes) {
-    result += vx::ErrorWithUsage(vx::kMaxTimesError, parser);
+  std::wstring errorText;
+  if (!countText.empty() && !ParseCount(countText, count, errorText)) {
+    result += vx::ErrorWithUsage(errorText, parser);
     return;
   }
 
